The receive command tests set up a single local name, bob, so they cannot tell whether `vrel delete` acts as the name an envelope is addressed to or simply as the default name. Check deletion of an envelope addressed to a second, non-default name.

SetUp saves an identity list that holds only bob, and bob is active. With one name in the store, the default name and the addressee of a deletable envelope are always the same. The contract of runDelete says that an envelope goes through DeleteTransfer as the name it is addressed to. A regression that sent the default name instead would produce the same request and the same output for bob, so a test with this setup alone would not notice it.

I want a second name only where a test asks for it. Adding it to SetUp would change the starting state of every test in the fixture for the sake of one case. A small fixture helper, addName, loads the saved list, appends an identity with the given name and key, and saves the list again. Loading first keeps bob as SetUp wrote him, and the new identity keeps Active at its default of false, so bob stays the only active name.

The new test adds dora with key k2 and has the relay answer GetTransfer with an envelope whose recipient is dora and whose recipient_key_id is k2. The key has to match as well, because the command probably compares it along with the name. The test then expects the output "Deleted transfer <id> for dora." and exactly one DeleteTransfer request, whose VrelName is dora. If the command used the default name, VrelName would be bob and the test would fail. With only bob saved, the same envelope would belong to nobody local, and the command should refuse it.

I leave the name carried by the GetTransfer lookup unchecked. The header promises the addressee only for the deletion, and the command cannot know the recipient before the relay answers. The test writes no configuration: the scripted relay stands in for the configured one, and an envelope has no partial files to look for. I expect a missing vrel.toml to be harmless here, which running the test will confirm.

@@ -62,6 +62,15 @@
     bob.KeyID = "k";
     bob.Active = true;
     ASSERT_TRUE(saveIdentities(local(), {bob}).has_value());
+  }
+  // Saves one more local name after those already there; bob stays the only active one.
+  void addName(const std::string& name, const std::string& key_id) {
+    auto names = loadIdentities(local());
+    ASSERT_TRUE(names.has_value());
+    Identity& added = names->emplace_back();
+    added.Name = name;
+    added.KeyID = key_id;
+    ASSERT_TRUE(saveIdentities(local(), *names).has_value());
   }
   // Runs one command against the shared relay_ and replaces *out with what that run printed. The
   // returned status is the command's own, so callers check text and error separately.
@@ -390,6 +399,23 @@
   }
 }
 
+// The envelope is deleted as the name it is addressed to, even when bob is the default.
+TEST_F(ReceiveCommandTest, DeleteActsAsTheAddressedName) {
+  addName("dora", "k2");
+  const std::string id(32, 'd');
+  relay_.answer(Operation::GetTransfer,
+                R"({"version":"1","transfer_id":")" + id + R"(","type":"message",)"
+                R"("sender":"alice","recipient":"dora","recipient_key_id":"k2"})");
+  relay_.answer(Operation::DeleteTransfer, "{}");
+  std::string out;
+  auto st = run(runDelete, {id}, &out);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(out, "Deleted transfer " + id + " for dora.\n");
+  auto del = relay_.requestsOf<DeleteTransferRequest>(Operation::DeleteTransfer);
+  ASSERT_EQ(del.size(), 1u);
+  EXPECT_EQ(del[0].VrelName, "dora");
+}
+
 TEST_F(ReceiveCommandTest, DeleteUsageAndAStreamBeingReceived) {
   std::string out;
   EXPECT_EQ(run(runDelete, {}, &out).error().text(), "usage: vrel delete <transfer-id>");
